The tests of the player's input hold keys almost everywhere. The joystick's two buttons appear only in the lost-focus test, where a button must do nothing, and in IN_KEY with button 2 alone. Nothing checks that a joystick button advances a message, ends a wait, skips a transition or brings back a hidden window, so a break there would go unnoticed. Cover both buttons in the advance, wait and skip tables, and pin down how a press counts: once while held, shared with the keys, after a flush, during a wait and after the focus returns.

The fixture has one way to make input: `Send` builds a `QKeyEvent` and hands it to the main window, and `Press` and `Release` are built on it. The joystick takes another route. `engine_.joystick` is a double whose `reading` is what the next poll gets, so a test has to set `reading.button1` or `reading.button2` by hand. That difference is small, but it keeps the joystick out of every table whose rows hold a key code and whose loop presses that code.

The result is thin coverage of a device the player can use for the whole game. In the lost-focus test, button 1 is set only to show that an inactive window ignores it, and it is cleared before the window is active again. In the IN_KEY test, button 2 is set once and button 1 stays up. Neither of these places asks whether a joystick button advances the text.

What the engine should do follows from `InputStateSet`. A poll gathers the states that have some binding down, whether key or joystick. A state enters the set when it was not held at the previous poll, and it leaves when its last binding goes up. A consumed state stays out while it is held. A joystick button should therefore act exactly as a key of the same state does, apart from one difference in how taps are seen.

I want joystick buttons to be usable wherever a case names a key. The simplest way is to give the two buttons codes of their own, `kJoy1` as -1 and `kJoy2` as -2, and let `Send` recognise them. Qt's key codes are positive, so the two cannot collide with a key. For those codes `Send` sets the reading to held or not held according to the event type and returns before it builds any event.

The alternative is a separate joystick column in each case structure. The tables are positional, so a new column would touch every existing row for the sake of a few new ones, and each loop would need a second branch to press and release. With the codes handled in `Send`, the loops stay as they are and the new rows read like the old ones. The modifiers and the auto-repeat flag mean nothing for a button, and the comment on `Send` says so.

Take `Press(-1)` followed by `CheckAdvance()`. With the present `Send`, this delivers a key event with the code -1, which the key table probably does not know, so no button state enters and the answer is false. With the new `Send`, `reading.button1` becomes true. The poll sees the bit of `Button1`, which is 16, held now and not before, so the state enters and the advance consumes it. A second `CheckAdvance()` with the button still down finds 16 in both the old and the new held bits, so nothing is pressed and the answer is false.

The new table rows mirror rows for the button keys. In the advance table, either button advances in an unseen section. Button 1 together with H either hides the window and advances, or stays pending with the hide request during a wait, a timer wait or skip-to-choice mode. I use button 1 in the H rows because the loop checks whether `Button1` is kept.

In the wait table, the buttons end a message wait, a page wait and the waits that an advance may end. They leave a plain timed wait to count from 5 to 4, and they raise the skip flag of a timer wait. With simple drawing and no skip flag, the timer wait goes on, because that skip belongs to Down and not to a button. The skip polls get the same split: the flag polls and `ButtonPressed` take both buttons, while the plain transition and wait polls ignore them.

The tables press once per case, so the count over several polls needs tests of its own. The first holds one button through three polls and expects a single advance, then presses the other button meanwhile, which is a separate state and so counts. The same test pins the one real difference from the keys. A key tapped between two polls is remembered because its events arrive, but the joystick is only sampled, so a button down and up again before the next poll was never seen and must not advance.

The second test concerns the state that button 1 shares with Z. If button 1 is held and Z goes down, `Button1` is already held and no new press counts. If button 1 is then let go, Z still holds the state, so nothing is released and nothing is pressed. Only when both are up does the next press advance. I run it in both orders, because a joystick handled apart from the keys could pass one order and fail the other.

The third test covers `FlushInput`, which exists so that a button still held from a choice does not act on what follows. After the flush, neither `ButtonPressed()` nor `CheckAdvance()` may answer true until the input has gone up and down again. The fourth covers a press made during a wait. With `WaitFrames` at 5 the poll answers false but keeps the state, so once `WaitFrames` is 0 the press advances once. If the input is released during the wait, the press is gone. Both tests run over Z and the two buttons, so the keys and the joystick are held to the same rule.

The lost-focus test stops after L counts again. I let L go, check that nothing is left over, and then press button 1. It must advance, and the count of joystick reads must be above the count taken while the window was inactive. This is the counterpart of the existing check that no read happens without focus. I do not test a button held across the return of focus, because I would have to guess what is wanted there.

The hidden-window test becomes a loop over Z and both buttons. Each round sets the click wait again and paints the screen to `kWindow` before it hides, so each round starts from a screen of known grey. That is safe because the test already relies on a hide after such an advance saving the screen as it then is. The check with grey 90 stays after the loop, unchanged. Each input is released at the end of its round, so the next toggle polls with nothing held.

In IN_KEY, button 2 is held and its press already spent when button 1 joins. The six flags must then read 1, 0, 1, 0, 1, 0, and one call later 1, 0, 1, 0, 0, 0. The second call matters for the lines after it too: the range-error check expects flag 5 to be 0, and the extra call puts it back. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -37,9 +37,21 @@
     engine_.waves.events.clear();
   }
 
-  // A key event as the window system sends it to the main window.
+  // The joystick's buttons, wherever a case names a key; Qt's key codes are positive.
+  static constexpr int kJoy1 = -1;
+  static constexpr int kJoy2 = -2;
+  // A key and the joystick's buttons, each of which advances.
+  static constexpr int kAdvanceInputs[] = {Qt::Key_Z, kJoy1, kJoy2};
+
+  // A key event as the window system sends it to the main window; for a button of the
+  // joystick, what the next poll reads, whatever the modifiers and the repeat.
   void Send(int key, QEvent::Type type, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
             bool autoRepeat = false) {
+    if (key == kJoy1 || key == kJoy2) {
+      auto& reading = engine_.joystick.reading;
+      (key == kJoy1 ? reading.button1 : reading.button2) = type == QEvent::KeyPress;
+      return;
+    }
     QKeyEvent event(type, key, modifiers, {}, autoRepeat);
     QApplication::sendEvent(&form_, &event);
   }
@@ -89,6 +101,12 @@
       {"Ctrl seen, DOS layout", {Qt::Key_Control}, true, kMirsk, 0, 0, 0, true, 1, 0, false},
       {"Ctrl seen, first layout", {Qt::Key_Control}, true, kMurek, 0, 0, 0, false, 0, 0, false},
       {"Ctrl unseen, DOS layout", {Qt::Key_Control}, false, kMirsk, 0, 0, 0, false, 0, 0, false},
+      {"joystick 1", {kJoy1}, false, kMurek, 0, 0, 0, true, 0, 0, false},
+      {"joystick 2", {kJoy2}, false, kMurek, 0, 0, 0, true, 0, 0, false},
+      {"H, joystick 1", {Qt::Key_H, kJoy1}, false, kMurek, 0, 0, 0, true, 0, 1, false},
+      {"H, joystick 1, wait", {Qt::Key_H, kJoy1}, false, kMurek, 5, 0, 0, false, 0, 0, true},
+      {"H, joystick 1, timer", {Qt::Key_H, kJoy1}, false, kMurek, 0, 1, 0, false, 0, 0, true},
+      {"H, joystick 1, choice", {Qt::Key_H, kJoy1}, false, kMurek, 0, 0, 1, false, 0, 0, true},
       {"skip to choice", {}, false, kMurek, 0, 0, 1, true, 0, 0, false},
       {"H hides and Z still advances",
        {Qt::Key_H, Qt::Key_Z},
@@ -192,6 +210,16 @@
       {"timer wait, simple drawing, Z", Qt::Key_Z, 0, 0, 0, 1, 0, 0, true, 0, 0, 1, 0},
       {"clickable timer wait, Z", Qt::Key_Z, 0, 0, 0, 1, 1, 0, false, 0, 0, 0, 0},
       {"clickable timer wait, J", Qt::Key_J, 0, 0, 0, 1, 1, 0, false, 0, 0, 1, 0},
+      {"message wait, joystick 1", kJoy1, 1, 0, 0, 0, 0, 0, false, 0, 0, 0, 0},
+      {"page wait, joystick 2", kJoy2, 2, 0, 0, 0, 0, 0, false, 0, 0, 0, 0},
+      {"timed wait, joystick 1", kJoy1, 0, 5, 0, 0, 0, 0, false, 0, 4, 0, 0},
+      {"wait for advance, joystick 2", kJoy2, 0, 5, 1, 0, 0, 0, false, 0, 0, 0, 0},
+      {"timed wait or advance, joystick 1", kJoy1, 0, 5, 2, 0, 0, 0, false, 0, 0, 0, 0},
+      {"timer wait, joystick 2", kJoy2, 0, 0, 0, 1, 0, 0, false, 0, 0, 1, 0},
+      {"timer wait with a skip flag, joystick 1", kJoy1, 0, 0, 0, 1, 0, 9, false, 0, 0, 0, 1},
+      {"timer wait with a skip flag, joystick 2", kJoy2, 0, 0, 0, 1, 0, 9, false, 0, 0, 0, 1},
+      {"timer wait, simple drawing, joystick 1", kJoy1, 0, 0, 0, 1, 0, 0, true, 0, 0, 1, 0},
+      {"clickable timer wait, joystick 2", kJoy2, 0, 0, 0, 1, 1, 0, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,6 +286,98 @@
   EXPECT_FALSE(form_.CheckAdvance());
 }
 
+TEST_F(InputTest, AJoystickButtonCountsOnceAPressThatAPollFinds) {
+  for (const int button : {kJoy1, kJoy2}) {
+    SCOPED_TRACE(button);
+    const int other = button == kJoy1 ? kJoy2 : kJoy1;
+    Press(button);
+    EXPECT_TRUE(form_.CheckAdvance());
+    EXPECT_FALSE(form_.CheckAdvance());
+    EXPECT_FALSE(form_.CheckAdvance());
+    // The other button is a state of its own: its press counts meanwhile.
+    Press(other);
+    EXPECT_TRUE(form_.CheckAdvance());
+    Release(other);
+    EXPECT_FALSE(form_.CheckAdvance());
+    Release(button);
+    EXPECT_FALSE(form_.CheckAdvance());
+    Press(button);
+    EXPECT_TRUE(form_.CheckAdvance());
+    Release(button);
+    EXPECT_FALSE(form_.CheckAdvance());
+    // The joystick is only read at a poll: a tap over before the next one is not seen.
+    Press(button);
+    Release(button);
+    EXPECT_FALSE(form_.CheckAdvance());
+  }
+}
+
+TEST_F(InputTest, AKeyAndAJoystickButtonOfOneStateAreOnePress) {
+  struct Case {
+    const char* name;
+    int first;
+    int second;
+  };
+  const Case cases[] = {
+      {"joystick 1, then Z", kJoy1, Qt::Key_Z},
+      {"Z, then joystick 1", Qt::Key_Z, kJoy1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Press(c.first);
+    EXPECT_TRUE(form_.CheckAdvance());
+    Press(c.second);
+    EXPECT_FALSE(form_.CheckAdvance());
+    // The second still holds the state.
+    Release(c.first);
+    EXPECT_FALSE(form_.CheckAdvance());
+    Release(c.second);
+    EXPECT_FALSE(form_.CheckAdvance());
+    Press(c.second);
+    EXPECT_TRUE(form_.CheckAdvance());
+    Release(c.second);
+    EXPECT_FALSE(form_.CheckAdvance());
+  }
+}
+
+TEST_F(InputTest, WhatIsHeldAtAFlushActsAtItsNextPressOnly) {
+  for (const int input : kAdvanceInputs) {
+    SCOPED_TRACE(input);
+    Press(input);
+    form_.FlushInput();
+    EXPECT_FALSE(form_.ButtonPressed());
+    EXPECT_FALSE(form_.CheckAdvance());
+    Release(input);
+    EXPECT_FALSE(form_.CheckAdvance());
+    Press(input);
+    EXPECT_TRUE(form_.CheckAdvance());
+    Release(input);
+    EXPECT_FALSE(form_.CheckAdvance());
+  }
+}
+
+TEST_F(InputTest, APressInAWaitAdvancesAfterItWhileStillHeld) {
+  for (const int input : kAdvanceInputs) {
+    SCOPED_TRACE(input);
+    ZDR->WaitFrames = 5;
+    Press(input);
+    EXPECT_FALSE(form_.CheckAdvance());
+    ZDR->WaitFrames = 0;
+    EXPECT_TRUE(form_.CheckAdvance());
+    EXPECT_FALSE(form_.CheckAdvance());
+    Release(input);
+    EXPECT_FALSE(form_.CheckAdvance());
+    // Released within the wait, it is gone.
+    ZDR->WaitFrames = 5;
+    Press(input);
+    EXPECT_FALSE(form_.CheckAdvance());
+    Release(input);
+    EXPECT_FALSE(form_.CheckAdvance());
+    ZDR->WaitFrames = 0;
+    EXPECT_FALSE(form_.CheckAdvance());
+  }
+}
+
 TEST_F(InputTest, AWindowWithoutFocusHoldsNothingAndAKeyCountsAgainAtItsNextPress) {
   QSN->SeenState = 1;
   Press(Qt::Key_L);
@@ -267,19 +387,25 @@
   other.show();
   other.activateWindow();
   ASSERT_TRUE(test::WaitFor([this] { return !form_.isActiveWindow(); }));
-  engine_.joystick.reading.button1 = true;
+  Press(kJoy1);
   EXPECT_FALSE(form_.CheckAdvance());
   EXPECT_FALSE(form_.DXInput.CtrlHeld());
   const int reads = engine_.joystick.reads;
   form_.DXInput.Update();
   EXPECT_EQ(engine_.joystick.reads, reads);
-  engine_.joystick.reading.button1 = false;
+  Release(kJoy1);
   form_.activateWindow();
   ASSERT_TRUE(test::WaitFor([this] { return form_.isActiveWindow(); }));
   // L's release went elsewhere: it is not held until pressed again.
   EXPECT_FALSE(form_.CheckAdvance());
   Press(Qt::Key_L);
   EXPECT_TRUE(form_.CheckAdvance());
+  Release(Qt::Key_L);
+  EXPECT_FALSE(form_.CheckAdvance());
+  // The joystick is read again too.
+  Press(kJoy1);
+  EXPECT_TRUE(form_.CheckAdvance());
+  EXPECT_GT(engine_.joystick.reads, reads);
 }
 
 TEST_F(InputTest, TheHideRequestStaysUntilServedOrItsKeyIsPressedAndReleased) {
@@ -323,6 +449,14 @@
       {"buttons, Z", kButtons, Qt::Key_Z, true},
       {"buttons, X", kButtons, Qt::Key_X, true},
       {"buttons, L", kButtons, Qt::Key_L, false},
+      {"transition, joystick 1", kTransition, kJoy1, false},
+      {"transition flag, joystick 1", kTransitionFlag, kJoy1, true},
+      {"transition flag, joystick 2", kTransitionFlag, kJoy2, true},
+      {"wait, joystick 2", kWait, kJoy2, false},
+      {"wait flag, joystick 1", kWaitFlag, kJoy1, true},
+      {"wait flag, joystick 2", kWaitFlag, kJoy2, true},
+      {"buttons, joystick 1", kButtons, kJoy1, true},
+      {"buttons, joystick 2", kButtons, kJoy2, true},
   };
   form_.SkipFlagNumber = 9;
   for (const Case& c : cases) {
@@ -454,18 +588,23 @@
 }
 
 TEST_F(FadeTest, AnAdvanceWhileHiddenShowsTheSavedScreenAtOnceAndSilently) {
-  Toggle();
-  Steps(8);
-  engine_.waves.events.clear();
-  Press(Qt::Key_Z);
-  engine_.Tick();
-  EXPECT_EQ(KOTO->WaitState, TKOTO::kWaitNone);
-  EXPECT_EQ(Grey(), kWindow);
-  EXPECT_EQ(form_.WindowHideMode, 0);
-  EXPECT_EQ(form_.WindowFadeStep, 0);
-  EXPECT_THAT(Sounds(), IsEmpty());
+  for (const int input : kAdvanceInputs) {
+    SCOPED_TRACE(input);
+    KOTO->WaitState = TKOTO::kWaitClick;
+    Paint(*form_.ScreenBitmap, kWindow);
+    Toggle();
+    Steps(8);
+    engine_.waves.events.clear();
+    Press(input);
+    engine_.Tick();
+    EXPECT_EQ(KOTO->WaitState, TKOTO::kWaitNone);
+    EXPECT_EQ(Grey(), kWindow);
+    EXPECT_EQ(form_.WindowHideMode, 0);
+    EXPECT_EQ(form_.WindowFadeStep, 0);
+    EXPECT_THAT(Sounds(), IsEmpty());
+    Release(input);
+  }
   // The next hide saves the screen as it is then.
-  Release(Qt::Key_Z);
   KOTO->WaitState = TKOTO::kWaitClick;
   Paint(*form_.ScreenBitmap, 90);
   Toggle();
@@ -833,7 +972,7 @@
 TEST_F(InputTest, InKeyLeavesTheDirectionsAndTakesTheButtons) {
   Press(Qt::Key_K);
   Press(Qt::Key_Left);
-  engine_.joystick.reading.button2 = true;
+  Press(kJoy2);
   form_.NumberFlags[3] = 5;
   form_.InputToFlags(1, 2, 3, 4, 5, 6);
   EXPECT_THAT(std::vector<int>(&form_.NumberFlags[1], &form_.NumberFlags[7]),
@@ -841,6 +980,14 @@
   form_.InputToFlags(1, 2, 3, 4, 5, 6);
   EXPECT_THAT(std::vector<int>(&form_.NumberFlags[1], &form_.NumberFlags[7]),
               ElementsAre(1, 0, 1, 0, 0, 0));
+  // Button 1 joins button 2, which is still held and whose press is spent.
+  Press(kJoy1);
+  form_.InputToFlags(1, 2, 3, 4, 5, 6);
+  EXPECT_THAT(std::vector<int>(&form_.NumberFlags[1], &form_.NumberFlags[7]),
+              ElementsAre(1, 0, 1, 0, 1, 0));
+  form_.InputToFlags(1, 2, 3, 4, 5, 6);
+  EXPECT_THAT(std::vector<int>(&form_.NumberFlags[1], &form_.NumberFlags[7]),
+              ElementsAre(1, 0, 1, 0, 0, 0));
   EXPECT_EQ(form_.ErrorCode, 0);
 
   form_.NumberFlags[2] = 7;
